The benchmark of English page generation only measures a page on which all eleven component kinds take turns. When its time grows, the figures do not say which kind is responsible, and a kind that scales badly is diluted by the other ten. I want to be able to time pages made of a single kind as well, for each of the eleven kinds, at the same component counts and with the same statistics as the mixed page. Each kind should be selectable by a readable name from the command line. The mixed benchmark must keep its name and its page, so that earlier figures stay comparable.

The present benchmark builds its design with `mixed_design(count)`, which takes the kind of component `i` from `kAllComponentKinds[i % kComponentKindCount]` and its number from `i / kComponentKindCount + 1`. The mix is therefore fixed in the loop, and the only thing a run can vary is `state.range(0)`, the number of components. The result is one time and one `page_bytes` figure for all kinds together.

That hides two things. First, a table and a label probably cost very different amounts to write, and the mixed figure averages them. Second, the design model keeps its components and records in one list per kind, so any work that grows with the length of such a list sees only about an eleventh of the page. With 10,000 components the mixed page holds 910 labels and 909 of each other kind. A lookup that is quadratic within one kind would therefore show much less clearly than it would on a page of 10,000 tables.

The builder already does nearly everything a single-kind page needs, because each component, apart from its place and whether it gets an event, is filled from `kind` and `n` alone. The only obstacle is where those two values come from. I give the builder the kinds to cycle through as a `std::span<const ComponentKind>` and rename it `page_design`, since it no longer always produces a mix. The cycle length becomes `kinds.size()` in place of the fixed constant, converted once to `int` so that the arithmetic with `i` stays signed as it is now.

Two inputs show the effect. For `i` equal to 45, the present lines give index 45 % 11 = 1, which is a button, and number 45 / 11 + 1 = 5. Passing all eleven kinds gives exactly the same button 5. Passing only `ComponentKind::table` gives index 0 and number 46, so the component is table 46. The numbers run from 1 without gaps in both cases, and names made of the kind word and the number stay unique within a page.

I considered a separate builder for single-kind pages, but it would repeat the placement, the texts and the event marking, and the two copies could drift apart until their figures no longer compared. I also considered an optional kind with the mix as its empty case. That needs a branch for both the kind and the number, whereas a list of one kind is simply the shortest cycle. The span only has to live through the call, because the design is returned by value and keeps no reference to it.

The timed loop should be shared too, so it moves into `generate_pages`, which receives a finished `FixtureDesign`. The design is still built before the loop and stays outside the measurement, while releasing the page is still timed along with generating it. Both benchmarks report `page_bytes`, which matters more now: a kind can be slow simply because its markup is longer, and the byte count lets a reader tell that apart from poor scaling.

For registration I use `BENCHMARK_CAPTURE` with one line per kind. Passing the kind as a second numeric argument would also work, but the output would then show an index that has to be looked up in the enum, and it would need its own list of sizes in place of `component_counts`. Registering in a loop with `kind_word_utf8` would put Chinese words into benchmark names, which are awkward to type in a filter. With the capture, a name reads `BM_GeneratePageSourceEnOfKind/table/components:1000`. A small `counts_in_ms` function applies `component_counts` and the millisecond unit, so every registration gets the same sizes, the same 90th percentile and the same unit.

The weakness of a handwritten list is that a twelfth kind could be forgotten. A `static_assert` on `kComponentKindCount` next to the registrations turns that into a build failure with a message saying what to do. It does not check that the eleven lines name eleven different kinds, but that is easy to see by reading them.

Someone running the benchmarks will notice two effects. The single-kind pages add 33 configurations, eleven kinds at three sizes, so an unfiltered run takes longer. Also, a filter of `BM_GeneratePageSourceEn` is a regular expression that matches the new names as well; writing `BM_GeneratePageSourceEn/` with the slash selects only the mixed page. The mixed benchmark's own name does not change.

Two comments have to follow the code: the one at the top, which speaks only of mixed kinds, and the one in `design_record` that names `mixed_design` as the place where the width and height are repeated. There is no assertion to write in a benchmark, but two checks are worth making. `page_bytes` of the mixed page should be the same before and after at all three sizes, and listing the benchmarks should show each kind once per size.

@@ -1,7 +1,10 @@
-// Regeneration of an English page of 100, 1,000 or 10,000 components of
-// mixed kinds, a third of them with a bound event.
+// Regeneration of an English page of 100, 1,000 or 10,000 components, a
+// third of them with a bound event: a page of mixed kinds, and for each kind
+// a page of that kind alone, which shows what the kind costs and how its
+// cost grows.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "../bench_sizes.h"
@@ -18,7 +21,7 @@
 // placement values of each kind.
 std::string design_record(ComponentKind kind, int n, int left, int top, const std::string& caption) {
   const std::string word(corvane::kind_word_utf8(kind));
-  // 80 and 24 repeat the width and height that mixed_design sets on the component; change both
+  // 80 and 24 repeat the width and height that page_design sets on the component; change both
   // together.
   const std::string geometry = std::to_string(left) + "|" + std::to_string(top) + "|80|24";
   // The %h stays in the record as literal text; nothing in this function fills it in.
@@ -43,16 +46,19 @@
   return head;
 }
 
+// A page of `count` components whose kinds take turns in the order of `kinds` (at least one), the
+// components of each kind numbered from 1.
 // State and reader are filled together in one design returned by value, so the benchmark owns all
 // that it hands to the generator.
-FixtureDesign mixed_design(int count) {
+FixtureDesign page_design(std::span<const ComponentKind> kinds, int count) {
   FixtureDesign d;
   d.reader.title = corvane::gb("性能测试");
   d.state.picked_window_event = corvane::PickedEvent{corvane::gb("开发窗口"), corvane::gb("单击鼠标")};
   d.mark("开发窗口", 5, "√ 单击鼠标");
+  const int kind_count = static_cast<int>(kinds.size());
   for (int i = 0; i < count; ++i) {
-    const ComponentKind kind = corvane::kAllComponentKinds[i % corvane::kComponentKindCount];
-    const int n = i / corvane::kComponentKindCount + 1;
+    const ComponentKind kind = kinds[i % kind_count];
+    const int n = i / kind_count + 1;
     const std::string name = std::string(corvane::kind_word_utf8(kind)) + std::to_string(n);
     FixtureComponent c;
     c.kind = kind;
@@ -81,10 +87,9 @@
   return d;
 }
 
-// The page lives for one iteration, so releasing it is timed along with generating it; the design
-// is built before the loop and is not.
-void BM_GeneratePageSourceEn(benchmark::State& state) {
-  FixtureDesign d = mixed_design(static_cast<int>(state.range(0)));
+// Times the generator on `d`. The page lives for one iteration, so releasing it is timed along
+// with generating it; the design is built before the loop and is not.
+void generate_pages(benchmark::State& state, FixtureDesign d) {
   size_t bytes = 0;
   for (auto _ : state) {
     const corvane::GeneratedPage page = corvane::generate_page_source_en(d.state, d.reader);
@@ -93,6 +98,35 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_GeneratePageSourceEn)->Apply(corvane::bench::component_counts)->Unit(benchmark::kMillisecond);
+
+// The sizes and the time unit of every benchmark here.
+void counts_in_ms(benchmark::internal::Benchmark* b) {
+  corvane::bench::component_counts(b);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// A page on which all the kinds take turns.
+void BM_GeneratePageSourceEn(benchmark::State& state) {
+  generate_pages(state, page_design(corvane::kAllComponentKinds, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GeneratePageSourceEn)->Apply(counts_in_ms);
+
+// A page of one kind alone: that kind's lists are as long as the page has components.
+void BM_GeneratePageSourceEnOfKind(benchmark::State& state, ComponentKind kind) {
+  const std::span<const ComponentKind> only(&kind, 1);
+  generate_pages(state, page_design(only, static_cast<int>(state.range(0))));
+}
+static_assert(corvane::kComponentKindCount == 11, "register the new component kind below");
+BENCHMARK_CAPTURE(BM_GeneratePageSourceEnOfKind, label, ComponentKind::label)->Apply(counts_in_ms);
+BENCHMARK_CAPTURE(BM_GeneratePageSourceEnOfKind, button, ComponentKind::button)->Apply(counts_in_ms);
+BENCHMARK_CAPTURE(BM_GeneratePageSourceEnOfKind, edit_box, ComponentKind::edit_box)->Apply(counts_in_ms);
+BENCHMARK_CAPTURE(BM_GeneratePageSourceEnOfKind, picture_box, ComponentKind::picture_box)->Apply(counts_in_ms);
+BENCHMARK_CAPTURE(BM_GeneratePageSourceEnOfKind, radio_button, ComponentKind::radio_button)->Apply(counts_in_ms);
+BENCHMARK_CAPTURE(BM_GeneratePageSourceEnOfKind, check_box, ComponentKind::check_box)->Apply(counts_in_ms);
+BENCHMARK_CAPTURE(BM_GeneratePageSourceEnOfKind, combo_box, ComponentKind::combo_box)->Apply(counts_in_ms);
+BENCHMARK_CAPTURE(BM_GeneratePageSourceEnOfKind, player, ComponentKind::player)->Apply(counts_in_ms);
+BENCHMARK_CAPTURE(BM_GeneratePageSourceEnOfKind, text_box, ComponentKind::text_box)->Apply(counts_in_ms);
+BENCHMARK_CAPTURE(BM_GeneratePageSourceEnOfKind, table, ComponentKind::table)->Apply(counts_in_ms);
+BENCHMARK_CAPTURE(BM_GeneratePageSourceEnOfKind, rectangle_bar, ComponentKind::rectangle_bar)->Apply(counts_in_ms);
 
 }  // namespace
